When a WAV track in the disc's own format is ripped straight into its file, nothing checks whether it will fit. On a nearly full disk, the rip truncates any existing file of that name and reads the drive until a write fails. Such a track should end as an error before its file is touched, with a message about disk space, and the remaining tracks should still get their turn.

In RipDirect, once MayCreateOutput agrees, the track goes straight to the writer for its format. Nothing there asks about free space, so a full disk only shows itself as a failed write partway through the track. By then the writer has already truncated whatever file stood under that name. An earlier good rip can therefore be lost to one that could never have fitted, after minutes of drive time.

A WAV file in the disc's own format is the one direct output whose size is known beforehand: a 44-byte header plus 2352 bytes for each sector in lengthSectors. FLAC and Opus sizes depend on the audio, and a converted WAV depends on its settings, so I leave those to their writers and use WavNeedsConversion to tell the cases apart. I considered putting the check inside MayCreateOutput, but that function also serves routes that capture to a temporary PCM file. There the space needed is different, and an encode that is still running may free some of it. RipDirect, just after MayCreateOutput, is the narrower place, and it still comes before anything is truncated.

Take a track of 20000 sectors, which needs 47,040,044 bytes. With 30,000,000 bytes available and no existing file, the present code starts the WAV writer, which runs out of room. The new code shows "Not enough disk space for the output file", sets kStatusError, posts progress and returns true, so the walk goes on and a shorter track can still succeed. If a regular file with 40000 allocated blocks of 512 bytes already has that name, its 20,480,000 bytes are released by truncation. The total is then 50,480,000 bytes and the rip goes ahead, as it does today.

The check must not refuse a rip that would work now. If statvfs fails, or the file system reports no blocks at all, the answer is that the file fits, and the writer reports any real failure. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. I use lstat so that a symbolic link's target is not counted as reclaimable space. The result is still only a snapshot: another process can fill the disk afterwards, and the writer's own error handling remains necessary. One side effect is that the job runner probably records an existing file as written even after this refusal, because RememberWritten goes by the track's status. That would only make a later track with the same name leave the file alone too.

A test should use a small file system and pin down that the old file keeps its contents, the track ends with kStatusError, the new message appears once, and the next track that fits completes. It should also cover replacing a file whose own blocks make up the shortfall. A check-only run returns before this point, so it should pass on a full disk without the message.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
     return false;
   }
   return true;
+}
+
+constexpr char kNoDiskSpaceText[] = "Not enough disk space for the output file";
+
+// Whether a WAV file of the disc's own format, whose size is known before anything is read,
+// fits where `outputName` goes. What an existing file there takes up counts as free, since
+// it is truncated first. True when the file system does not say: the writer then reports
+// what goes wrong.
+bool PlainWavFits(const TrackRecord& track, const std::string& outputName) {
+  const uint64_t headerBytes = 44, sectorBytes = 2352;
+  const size_t slash = outputName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : outputName.substr(0, slash + 1);
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  // Root may also use the blocks the file system reserves.
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  uint64_t available = blocks * space.f_frsize;
+  struct stat existing;
+  if (lstat(outputName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    available += static_cast<uint64_t>(existing.st_blocks) * 512;
+  }
+  return headerBytes + sectorBytes * track.lengthSectors <= available;
 }
 
 void ShareVerification(const JobState& state, CaptureJob& job) {
@@ -262,6 +285,13 @@
     return true;
   }
   if (!MayCreateOutput(host, track, outputName, state)) return true;
+  // Refused before an existing file is truncated; a shorter track may still fit.
+  if (track.format == Wav && !WavNeedsConversion(track) && !PlainWavFits(track, outputName)) {
+    host.ShowErrorBox(kNoDiskSpaceText);
+    track.status = kStatusError;
+    host.PostProgress(track);
+    return true;
+  }
   if (track.format == Flac) {
     RipTrackToFlac(host, job);
   } else if (track.format == Opus) {
